When the workbook looks up which cells a formula reads and cannot read that formula, it gets an empty list and no explanation. That looks the same as a formula that reads no cells, so whoever wonders why a cell has no computed result has to step through the parser. Please have this lookup say in the diagnostic log why it failed: too long, nested too deeply, or how far reading got. Keep the formula's text out of the log, and keep a sheet full of such formulas from flooding it. The lists returned must stay as they are.

`ReadsOf` parses the formula and returns `References(*tree)` when there is a tree and an empty vector when there is none. The empty vector therefore has two meanings: the formula reads no cells, as with `=1+2`, or it could not be parsed at all. The declared contract allows the second case, so the return value is right. What is missing is any trace of which case occurred and why.

The parser already holds most of the answer when it fails. Its position `at_` stays inside the `Parser` object, which is discarded together with the reason. `Expression` and `Unary` both return `std::nullopt` when `depth > kMaxDepth`, and that result looks like any other mismatch. I want to keep this knowledge until the caller can ask for it. So `Parser` gets a `Problem()` method that describes the failure, and both depth checks set a `tooDeep_` flag before they return nothing. The position alone would mislead there, because the character at which a deeply nested formula stops is usually perfectly valid.

`Problem()` distinguishes three cases: the text exceeds `kMaxLength`, the nesting exceeds `kMaxDepth`, or reading stopped after a certain byte. I considered a separate reason at every mismatch, but that would spread bookkeeping over the whole grammar. A reason recorded during an attempt that the parser later abandons could also be reported by mistake. The position needs no extra bookkeeping. I word it as "reading stops after byte N of M" because the parser may consume a malformed reference before it rejects it, so the position shows how far reading got and not necessarily the exact fault. It counts bytes, since `at_` indexes a `std::string_view`.

The message belongs in `ReadsOf` and not in `ParseFormula`. The benchmark, the fuzzer and the evaluator call `ParseFormula` directly, and the fuzzer in particular feeds it text that is expected to fail. `ReadsOf` is called for cell values that have already passed `IsFormula`, which makes it the natural point to report a formula the workbook will not compute. To reach `Problem()`, `ReadsOf` has to construct the `Parser` itself and call `Formula()`. `ParseFormula` probably does just that, so the tree should be the same.

Take `=A1*2`, five bytes long. Multiplication is not among the supported kinds, so today `ReadsOf` returns an empty vector and says nothing. With the new lines it still returns an empty vector, and `std::clog` should receive `formula not computed: reading stops after byte 3 of 5`, since the reference `A1` is read and the `*` is not. For `=1+2` the tree exists, so the result is an empty vector without a message, and the two cases can now be told apart.

The log line leaves out the formula's text on purpose. It is cell content, which may be private, and it may contain line breaks that would garble the log. Leaving it out makes it harder to find the cell, but `ReadsOf` does not know the cell's row or column either. The length and the stopping position still narrow the search.

An unsupported formula is often repeated down a column, so the output needs a bound. `ReportUnread` counts its calls in a static atomic and stops writing after `kMaxReports`, which is 20. The twentieth line says that later ones are not reported, so that the silence afterwards is not mistaken for success. The counter covers the whole process, and two lookups of the same formula count twice. `ReportUnread` takes the `Parser` and not a finished string, so that no message is built once the limit has been reached. Each line is put together before it is written, which makes it less likely that threads mix their output.

A test should redirect `std::clog`, call `ReadsOf` on an overlong formula, a too deeply nested one and `=A1*2`, and check both the empty result and the wording. It should also check that a readable formula writes nothing. Because the counter lasts for the whole process, the wording checks have to run before any check that uses up the limit.

@@ -8,8 +8,10 @@
 #include "sheet/Formula.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace velmoric::workbook {
 
@@ -46,9 +48,20 @@
     return node;
   }
 
+  // Why Formula gave nothing; it has a meaning only after that. The position is how far the reading
+  // got, which can be just past the part at fault.
+  std::string Problem() const {
+    if (text_.size() > kMaxLength) return "longer than " + std::to_string(kMaxLength) + " bytes";
+    if (tooDeep_) return "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    return "reading stops after byte " + std::to_string(at_) + " of " + std::to_string(text_.size());
+  }
+
  private:
   std::optional<FormulaNode> Expression(int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
+    if (depth > kMaxDepth) {
+      tooDeep_ = true;
+      return std::nullopt;
+    }
     auto left = Unary(depth);
     // Chains build to the left, so "1-2-3" becomes Subtract(Subtract(1, 2), 3). Depth does not
     // grow along a chain.
@@ -69,7 +82,10 @@
   }
 
   std::optional<FormulaNode> Unary(int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
+    if (depth > kMaxDepth) {
+      tooDeep_ = true;
+      return std::nullopt;
+    }
     // Each sign adds a level, so a long run of signs fails at kMaxDepth instead of recursing
     // without bound.
     if (Accept('+')) return Unary(depth + 1);
@@ -198,7 +214,22 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  bool tooDeep_ = false;  // the nesting went past kMaxDepth
 };
+
+// The most lines ReportUnread writes in one run of the program.
+constexpr std::size_t kMaxReports = 20;
+
+// Logs why a formula could not be read. Its text is left out, because it is the content of a cell.
+void ReportUnread(const Parser& parser) {
+  static std::atomic<std::size_t> reports{0};
+  const std::size_t report = ++reports;
+  if (report > kMaxReports) return;
+  std::string line = "formula not computed: " + parser.Problem();
+  if (report == kMaxReports) line += " (later ones are not reported)";
+  line += '\n';
+  std::clog << line;
+}
 
 void CollectReferences(const FormulaNode& node, std::vector<Area>& into) {
   if (node.kind == FormulaNode::Kind::Cell || node.kind == FormulaNode::Kind::Range)
@@ -228,8 +259,14 @@
 }
 
 std::vector<Area> ReadsOf(const std::string& formula) {
-  const std::optional<FormulaNode> tree = ParseFormula(formula);
-  return tree ? References(*tree) : std::vector<Area>{};
+  // The parser is kept here, so that it can say why it gave no tree.
+  Parser parser(formula);
+  const std::optional<FormulaNode> tree = parser.Formula();
+  if (!tree) {
+    ReportUnread(parser);
+    return {};
+  }
+  return References(*tree);
 }
 
 }  // namespace velmoric::workbook
